ShapedImage is meant to stretch a mask of another size so that it lines up pixel for pixel with the fill. Today the stretched mask is read as if it were still one grey byte per pixel, but smooth scaling does not guarantee that layout. A mask much larger than the fill can then leave see-through stripes and a misplaced outline, both in the drawn image and in the window shape. A mask whose size differs from the fill's should give the transparency it depicts, stretched over the whole fill. Results for a mask of the fill's own size must stay as they are.

The constructor turns the mask into `Format_Grayscale8`, compares its size with the fill's, and calls `scaled` with `Qt::SmoothTransformation` when the two differ. The loop that follows takes `coverage.constScanLine(y)` as a `uchar` pointer and reads `maskRow[x]` for each pixel. That is correct only if `coverage` still holds one byte per pixel after the scaling.

Nothing in the present code secures that. `QImage::scaled` promises the size but not the format, and Qt's smooth scaler works on 32-bit pixels for part of its range. As I know Qt, a greyscale image that shrinks to less than half in either direction takes that path and comes back as `Format_RGB32`. Milder ratios probably keep `Format_Grayscale8`, depending on the Qt version, which would explain how the mistake can go unnoticed with masks close to the fill's size.

An example shows the damage. Take an opaque red fill of 80 by 60 and an entirely black mask of 320 by 240. The scaled mask has 80 pixels per row, each of them 0xff000000 if the result is 32-bit. On a little-endian machine the bytes of a row then run 0, 0, 0, 255 and repeat. The loop reads 255 at x = 3, computes an opacity of 0 and clears the pixel. The same happens at x = 7, 11 and so on, so every fourth column disappears although the mask says that the whole picture is opaque.

A mask with content is also misplaced. Let the left half of that 320 by 240 mask be black and the right half white. At x = 60 the result should be fully transparent. The present loop reads byte 60 of the row, which is the first byte of scaled pixel 15. That pixel lies in the black half, so the opacity is 255 and the red stays. In effect only the left quarter of the mask is consulted, spread over the full width of the fill.

The error does not stay in the drawing. The window shape is derived from the alpha of `m_image`, with 128 as the threshold, so cleared columns become gaps in the shape too. `PadWindow` passes `opaqueRegion()` to `setMask` and draws the same object with `drawInto`. A wrong alpha therefore affects both what the pad looks like and which area the window occupies.

The essential remedy is to convert to `Format_Grayscale8` again after the scaling. I put this into a function, `coverageFor`, which takes the mask image and the wanted size and always returns greyscale. When the scaler already returns that format, the second conversion has no pixels to change. When it returns 32-bit pixels, the conversion restores the layout that the loop relies on. For the black mask, `maskRow[3]` is then 0, the opacity is 255 and the red pixel survives. For the half-black mask, x = 60 reads the white grey value 255 and the pixel is cleared.

I considered scaling first and converting once afterwards, which would also end in the right format. However, the scaler would then interpolate whatever format the mask picture happens to have, including colours and any alpha, and the greys at the edges could come out differently from today wherever the present code works. Converting before and after keeps the interpolation on grey values, as it is now, and the extra conversion costs little beside the scaling itself.

Switching to `Qt::FastTransformation` is another way out, but it gives up the soft edges that a partly opaque mask exists to provide. Reading the mask through a per-pixel accessor would work for any format, yet it is slow for a loop over the whole image, and it would hide the format question instead of settling it. I therefore keep smooth scaling and direct access to the rows.

I also move the loop out of the constructor into `applyCoverage`, with the arithmetic for one pixel in `withOpacity`. The cause of this fault is that an assumption about bytes sits in one place while the operation that breaks it sits in another, with nothing to connect them. `applyCoverage` now states its requirements with `Q_ASSERT`: premultiplied 32-bit pixels in the image, greyscale in the coverage, and equal sizes. A later change to the scaling that returns another layout then stops a debug build at once, instead of producing stripes.

The arithmetic itself stays exactly as it is. Opacity is still 255 minus the grey, and each of the four channels is still multiplied by it and divided by 255 with truncation. Grey 128 over opaque red still gives 127 for both red and alpha, which is just below the threshold of 128 for the shape. Rounding to nearest would be a separate decision, and I do not want it to move outlines here. For a mask of the fill's own size, `coverageFor` returns right after the first conversion, so its pixels go through the same calculation as before.

The order of work in the constructor also matters. The checks for a missing fill and a missing mask still come first and throw the same `fw::NilObjectException`, which the tests expect for a null argument on either side. The fill is converted before the mask is fitted, because the size of `m_image` is the target size. The public interface does not change, so callers need no adjustment. The function signature names `QSize`, so I include that header directly.

A test should use a mask more than twice as large as the fill, because a mild ratio may pass even with the present code. With the black 320 by 240 mask over an opaque 80 by 60 fill, `opaqueRegion()` should equal the full rectangle, and a comparison of the region itself is better than its bounding rectangle, which can hide gaps. The half-black mask should leave x = 10 opaque and x = 60 transparent, well away from the smoothed edge. A third case with grey 128 at equal size should pin the alpha of 127, so that the unscaled path is held in place as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a premultiplied image whose alpha comes from an inverted greyscale mask. It then derives
+ * Builds a premultiplied image whose alpha comes from an inverted greyscale mask. The mask is first
+ * brought to the fill's size as one grey byte per pixel, whatever its own size is. It then derives
  * a window shape from the pixels that are at least half opaque, collecting runs row by row and
  * merging identical consecutive rows into shared bands.
  */
@@ -7,6 +8,7 @@
 
 #include "framework/Exceptions.h"
 
+#include <QSize>
 #include <vector>
 
 namespace desktop {
@@ -14,6 +16,19 @@
 
 // This is the alpha threshold for the shape: 128 of 255 and above counts as opaque.
 constexpr int kHalfOpaque = 128;
+
+// The mask at the given size, always as Format_Grayscale8, so a row holds one byte per pixel.
+// A mask of another size is stretched, ignoring aspect, so it lines up pixel for pixel.
+QImage coverageFor(const QImage& mask, const QSize& size)
+{
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.size() == size)
+        return grey;
+    // Smooth scaling may work in a 32-bit format and return it, notably when it shrinks the image
+    // a lot. The second conversion restores the single byte per pixel.
+    return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
 
 // The runs of at least half-opaque pixels in one row, as [begin, end) pairs.
 std::vector<std::pair<int, int>> opaqueRuns(const QImage& image, int y)
@@ -35,6 +50,31 @@
     return runs;
 }
 
+// A premultiplied pixel takes an opacity of 0 to 255 by scaling all four channels.
+QRgb withOpacity(QRgb p, int opacity)
+{
+    return qRgba(qRed(p) * opacity / 255, qGreen(p) * opacity / 255, qBlue(p) * opacity / 255,
+                 qAlpha(p) * opacity / 255);
+}
+
+// Scales every pixel of the image by the inverted grey at the same place in the coverage.
+void applyCoverage(QImage& image, const QImage& coverage)
+{
+    // The rows are read as raw QRgb and raw bytes, which is right for these formats only.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(coverage.format() == QImage::Format_Grayscale8);
+    Q_ASSERT(coverage.size() == image.size());
+
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* maskRow = coverage.constScanLine(y);
+        // Black (0) gives opacity 255 and keeps the pixel, while white gives 0 and clears it.
+        // Grey 128 gives 127, so an opaque red of 255 becomes 127 in both red and alpha.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = withOpacity(row[x], 255 - maskRow[x]);
+    }
+}
+
 }  // namespace
 
 ShapedImage::ShapedImage(const fw::PicturePtr& fill, const fw::PicturePtr& mask)
@@ -44,28 +84,10 @@
     if (!mask)
         throw fw::NilObjectException("ShapedImage: no mask picture");
 
-    // The conversion gives a known premultiplied format, so the rows can be read as QRgb and
-    // scaled channel by channel below.
+    // The conversion gives a known premultiplied format, so applyCoverage can read the rows as
+    // QRgb. The fill comes first because its size is the one the mask has to fit.
     m_image = fill->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Greyscale makes each mask pixel one byte. A mask of another size is stretched, ignoring
-    // aspect, so it lines up pixel for pixel.
-    QImage coverage = mask->image().convertToFormat(QImage::Format_Grayscale8);
-    if (coverage.size() != m_image.size())
-        coverage = coverage.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // Premultiplied pixels take the mask's opacity by scaling all four channels.
-    for (int y = 0; y < m_image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        const uchar* maskRow = coverage.constScanLine(y);
-        for (int x = 0; x < m_image.width(); ++x) {
-            // Black (0) gives opacity 255 and keeps the pixel, while white gives 0 and clears it.
-            // Grey 128 gives 127, so an opaque red of 255 becomes 127 in both red and alpha.
-            const int opacity = 255 - maskRow[x];
-            const QRgb p = row[x];
-            row[x] = qRgba(qRed(p) * opacity / 255, qGreen(p) * opacity / 255, qBlue(p) * opacity / 255,
-                           qAlpha(p) * opacity / 255);
-        }
-    }
+    applyCoverage(m_image, coverageFor(mask->image(), m_image.size()));
 }
 
 QRegion ShapedImage::opaqueRegion() const
